The signal test can hang instead of failing. The helper that sends the signal while a temporary file is on disk promises to give up when the run ends first. Inside its loop, however, it never learns of new output or of the program's end, and it has no time limit. The start-up wait also sits out its full minute when the program has already died. Each wait of this test for the program should be bounded, should notice an early end promptly, and should fail saying what went wrong, with the last lines the program printed. The existing checks must stay.

The core of this test is SignalWhileWriting. It stops the process, looks for a temporary file, and either sends the signal or lets the process go on for 2 ms before trying again. Its comment promises false when the run ended first, and its loop condition looks for the line "run ended" in Lines(). The promise depends on Lines() seeing fresh output, and inside this loop it does not.

Lines() appends whatever readAllStandardOutput returns, and that call only hands over bytes QProcess has already taken from the pipe. QProcess takes them in while an event loop runs or during one of its waitFor calls. The loop has neither, because it pauses with QThread::msleep and QThread::usleep. For the same reason process_.state() cannot change there, so the check against QProcess::Running is just as blind as the check for "run ended".

Take a run that finishes between two looks, so that no temporary file is ever seen, while the program stays open. Today "run ended" sits unread in the pipe, Temporaries(folder) stays empty, and the loop stops and continues an idle program until something outside it steps in. With the change, the pause takes the line in, the next pass finds it, and the check fails with "the run ended before it was seen writing", followed by the last printed lines.

A program that exits altogether is worse. Once it has ended but has not been reaped, SIGSTOP has no effect, and its main thread is a zombie rather than stopped. AllStopped wants every thread stopped, so the inner loop spins for ever. This deserves a sentence in the comment on AllStopped, because the function is right as it stands and it is the caller that has to look for the end.

The smallest cure is to let QProcess do the waiting. waitForFinished(2) in place of msleep(2) keeps the same pace, takes in output, and reaps a program that has ended. Inside the inner loop I use waitForFinished(0), which only polls, and keep the 100 microsecond sleep, so that looking at a stopped process costs no more time than before. waitForReadyRead would also take in output, but it returns as soon as something arrives, which would make the running time between two stops depend on how much the program prints. Calling QTest::qWait would work too, but it brings a whole event loop into a helper that needs only this one process.

Noticing the end does not cover a program that is alive but stuck, so the loop also needs a limit. I let the caller pass it in milliseconds and hold it in a QDeadlineTimer that both the outer and the inner loop consult. The test passes 120000 for this step and keeps 60000 for the start-up wait and for the final wait. That adds up to four minutes, below the five minutes Qt Test allows a test function by default, so it is the test's own message that appears.

If the limit passes in the inner loop, the process may be left stopped. That is safe, because the destructor of Converting sends SIGCONT and then kills a process that is still running. If waitForFinished(0) reports the end, the helper returns at once and sends nothing more to that pid. This matters, since a reaped pid may be given to another process.

A plain false would no longer say enough, since there are now several ways to miss the moment. I return a QString that is empty when the signal was sent and otherwise holds the reason together with what the program printed. An enum would need a second step to turn it into text, and the test does nothing with the reason except show it. Only the last ten lines go in, because a failure message should stay readable and the end of the output is the part that explains it. The test stores the result before checking it, so the message does not depend on the order in which QVERIFY2 evaluates its arguments.

The start-up wait has a milder form of the same fault. QTRY_VERIFY_WITH_TIMEOUT does run the event loop, so it sees "textcnv.instance: listening" when that line comes. If the program dies during start-up, though, it goes on for the full 60000 ms and then names only the expression. A wait that also looks at the process state ends within about 10 ms of the death and shows the output. It has to accept QProcess::Starting as still alive, so it gives up only on QProcess::NotRunning. It looks at the lines before the state, so a line printed just before the end still counts.

When everything goes well, nothing about the signal changes: it is still sent to a fully stopped process with a temporary file on disk, followed by SIGCONT. The comparisons of exitStatus and exitCode stay as they are. What the four signal rows should keep pinning down is that a missed moment is a failure and never a pass, and a non-empty reason ensures that.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -35,6 +36,8 @@
 }
 
 // Every thread of the process is stopped, so what is on disk stays as it is.
+// Never true of a process that ended and was not waited for: a caller that
+// waits for the stop has to look for the end too.
 bool AllStopped(qint64 pid) {
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -81,6 +84,25 @@
     process_.kill();
     process_.waitForFinished(30000);
   }
+  // why, followed by the last lines the program printed.
+  QString Report(const QString& why) {
+    const QStringList lines = Lines();
+    return why + QStringLiteral("; last lines printed:\n") +
+           lines.mid(qMax(qsizetype(0), lines.size() - 10)).join(QLatin1Char('\n'));
+  }
+  // Waits until the program prints that it listens; empty when it did, else
+  // why not: it ended first, or limitMs passed.
+  QString WaitUntilListening(int limitMs) {
+    const QDeadlineTimer limit(limitMs);
+    while (!Lines().contains(QStringLiteral("textcnv.instance: listening"))) {
+      if (process_.state() == QProcess::NotRunning) {
+        return Report(QStringLiteral("the program ended before it listened"));
+      }
+      if (limit.hasExpired()) return Report(QStringLiteral("the program did not listen in time"));
+      process_.waitForFinished(10);
+    }
+    return QString();
+  }
   QStringList Lines() {
     output_ += QString::fromUtf8(process_.readAllStandardOutput());
     return output_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -88,21 +110,31 @@
   QProcess& process() { return process_; }
 
   // Stops the process now and then until it is stopped with a temporary file
-  // of its run on disk, then sends sig and lets it go on; false when the run
-  // ended first.
-  bool SignalWhileWriting(const QString& folder, int sig) {
+  // of its run on disk, then sends sig and lets it go on; empty when sig was
+  // sent, else why not: the run or the program ended first, or limitMs passed.
+  QString SignalWhileWriting(const QString& folder, int sig, int limitMs) {
     const auto pid = pid_t(process_.processId());
-    while (!Lines().contains(QStringLiteral("run ended"))) {
-      if (process_.state() != QProcess::Running) return false;
+    const QDeadlineTimer limit(limitMs);
+    const QString ended = QStringLiteral("the program ended before it was seen writing");
+    while (process_.state() == QProcess::Running) {
+      if (Lines().contains(QStringLiteral("run ended"))) {
+        return Report(QStringLiteral("the run ended before it was seen writing"));
+      }
+      if (limit.hasExpired()) return Report(QStringLiteral("no temporary file was seen in time"));
       ::kill(pid, SIGSTOP);
-      while (!AllStopped(pid)) QThread::usleep(100);
+      while (!AllStopped(pid)) {
+        if (process_.waitForFinished(0)) return Report(ended);
+        if (limit.hasExpired()) return Report(QStringLiteral("the program did not stop in time"));
+        QThread::usleep(100);
+      }
       const bool writing = !Temporaries(folder).isEmpty();
       if (writing) ::kill(pid, sig);
       ::kill(pid, SIGCONT);
-      if (writing) return true;
-      QThread::msleep(2);
+      if (writing) return QString();
+      // Unlike a sleep, takes in the program's output and notices its end.
+      process_.waitForFinished(2);
     }
-    return false;
+    return Report(ended);
   }
 
  private:
@@ -135,10 +167,12 @@
   QDir().mkpath(folder);
   WriteLargeFolder(folder);
   Converting run(dir, folder);
-  QTRY_VERIFY_WITH_TIMEOUT(run.Lines().contains(QStringLiteral("textcnv.instance: listening")),
-                           60000);
-  QVERIFY2(run.SignalWhileWriting(folder, sig), "the run ended before it wrote");
-  QVERIFY(run.process().waitForFinished(60000));
+  const QString unready = run.WaitUntilListening(60000);
+  QVERIFY2(unready.isEmpty(), qPrintable(unready));
+  const QString missed = run.SignalWhileWriting(folder, sig, 120000);
+  QVERIFY2(missed.isEmpty(), qPrintable(missed));
+  const bool ended = run.process().waitForFinished(60000);
+  QVERIFY2(ended, qPrintable(run.Report(QStringLiteral("the signal did not end the program"))));
   // Qt gives the signal's number as the code of a process a signal ended.
   QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);
   QCOMPARE(run.process().exitCode(), sig);
